The storage tests work with a single area, number 1, although the scanning library uses two, numbered 0 and 1. If an area's size or position leaked into the other, or if a log text always said "storage 1", these tests would not notice. Please cover area 0 next to area 1. With both open, reads, growth and erasing in one must leave the other's bytes and size alone. When area 0 cannot be opened or is used while closed, the log must name storage 0, and area 1 must stay writable.

The fixture builds one `CKDXStorageFileSystem`, called `area`, with number 1 and the path in `kArea`. `SetUp` writes six bytes to that path, and the `read` helper calls `area.Read` directly. The interface header, however, says that storage areas are numbered 0 and 1, so in real use two of these objects probably live side by side in one process. A test that uses this fixture as it stands has no second object at hand.

Two kinds of mistake can hide behind this. The first is state that is not really per object. The class declares `mSize`, `mPosition` and `mDirection` as members, so the areas should be independent today, but a later change that moves any of that state into something shared would go unnoticed with only one object. The second is the number in the log texts. The fixture comment says that id 1 is the "storage 1" in those texts, and as long as no other id exists, a text with a fixed 1 looks exactly like a text that prints the area's number.

I want the second area in the fixture rather than in a separate one. It needs the same device root and the same log capture, and the cases that matter are those where both areas are used together. I give it number 0 and its own path, and declare it after `root` for the reason that already applies to `area`: the path is taken from the root during construction. `SetUp` fills its file with "abc", three bytes against the six of area 1, so that a mixed-up size or content gives a visibly different result.

The `read` helper has useful behaviour that I do not want to duplicate: it fills the buffer with '?', cuts the result to the reported count and turns a negative count into "<error>". I therefore move that body into a helper that takes the area as a parameter, and let `read` pass `area` to it. Calls of the form `read(0, 4)` keep their meaning and need no change. An optional area parameter on `read` itself would also work, but it would have to come last, and then the area would be easy to miss in a test that switches between two of them.

The first test opens both areas and alternates between them. Reading two bytes at 0 from area 1 gives 01 02, reading one byte at 0 from area 0 gives "a", and reading two bytes at 2 from area 1 must then give 03 04. If the position were shared, this last read would be at risk. Asking area 0 for five bytes from offset 1 yields only "bc", because its file ends after three bytes, whereas a size of six taken from area 1 would ask the file for bytes it does not have.

Growth comes next. Writing "Z" at offset 4 of area 0 leaves a one-byte gap at offset 3, which is filled with 0xFF, so the file becomes "abc", 0xFF, "Z". The log must say "Increasing file size for 0" and must not say the same for 1, and a read at offset 6 of area 1 must still be empty. Erasing and closing area 1 then has to leave those five bytes of area 0 unchanged, while area 1 ends as six 0xFF bytes. I compare area 0 once through its open stream and once in the file after its close.

The second test covers failures. It removes the file of area 0, so `Open` returns -1 and the log names storage 0 with the "No such file or directory" reason. A `Flush` on the area that is still closed must also name storage 0, and no such line may appear for storage 1. Area 1 is open all the while, so a write of "k" at offset 0 and a flush must still reach its file.

The expected texts are those that area 1 produces, with 0 in place of 1. This assumes that the implementation formats its area number into them, which the fixture comment supports. Nothing outside the tests has to change, and the extra file under the device root should not disturb tests that only look at `kArea`.

@@ -15,11 +15,16 @@
 // The source file name the storage log lines must carry, and the area path inside the device root.
 constexpr char kFile[] = "CKDXStorageFileSystem.cpp";
 constexpr char kArea[] = "/data/kdx/sector1";
+// The path of the library's other area, number 0.
+constexpr char kOtherArea[] = "/data/kdx/sector0";
 
 class Storage : public testing::Test {
   protected:
-    // Each test starts from the six bytes 01 to 06.
-    void SetUp() override { root.write(kArea, std::string("\x01\x02\x03\x04\x05\x06", 6)); }
+    // Each test starts from the six bytes 01 to 06 in area 1 and from "abc" in area 0.
+    void SetUp() override {
+        root.write(kArea, std::string("\x01\x02\x03\x04\x05\x06", 6));
+        root.write(kOtherArea, "abc");
+    }
 
     std::string content() const { return root.read(kArea); }
     bool logged(int priority, const char* function, const std::string& text) const {
@@ -27,10 +32,14 @@
     }
     // The buffer is pre-filled with '?' and cut to the count the area reports, so only the bytes
     // actually read are compared; a negative count becomes "<error>".
+    static std::string readFrom(CKDXStorageFileSystem& source, unsigned long offset,
+                                unsigned long length) {
+        std::string data(length, '?');
+        const int got = source.Read(offset, data.data(), length);
+        return got < 0 ? "<error>" : data.substr(0, static_cast<size_t>(got));
+    }
     std::string read(unsigned long offset, unsigned long length) {
-        std::string data(length, '?');
-        const int got = area.Read(offset, data.data(), length);
-        return got < 0 ? "<error>" : data.substr(0, static_cast<size_t>(got));
+        return readFrom(area, offset, length);
     }
 
     cvtest::DeviceRoot root;
@@ -38,6 +47,8 @@
     // Declared after `root`, so the root exists before its path is taken; id 1 is the "storage 1"
     // in the log texts.
     CKDXStorageFileSystem area{1, root.path(kArea).c_str()};
+    // Likewise after `root`; id 0 is the "storage 0" in the log texts.
+    CKDXStorageFileSystem other{0, root.path(kOtherArea).c_str()};
 };
 
 TEST_F(Storage, ReadsWithinTheFileAndStopsAtItsEnd) {
@@ -208,5 +219,41 @@
     EXPECT_EQ("\x01\x02k\x04", read(0, 4));
 }
 
+TEST_F(Storage, TwoOpenAreasKeepTheirOwnSizeAndPosition) {
+    ASSERT_EQ(1, area.Open(1));
+    ASSERT_EQ(1, other.Open(1));
+    EXPECT_EQ("\x01\x02", read(0, 2));
+    EXPECT_EQ("a", readFrom(other, 0, 1));
+    EXPECT_EQ("\x03\x04", read(2, 2));
+    EXPECT_EQ("bc", readFrom(other, 1, 5)); // across the end of the three bytes
+    // Area 0 grows to five bytes, with 0xFF at offset 3; area 1 still ends at 6.
+    EXPECT_EQ(1, other.Write(4, "Z", 1));
+    EXPECT_TRUE(logged(ANDROID_LOG_INFO, "AssureDimension", "Increasing file size for 0"));
+    EXPECT_FALSE(logged(ANDROID_LOG_INFO, "AssureDimension", "Increasing file size for 1"));
+    EXPECT_EQ("", read(6, 1));
+    // Erasing and closing area 1 leaves area 0 open and as written.
+    EXPECT_EQ(1, area.EraseAll());
+    area.Close();
+    EXPECT_EQ("abc\xffZ", readFrom(other, 0, 5));
+    other.Close();
+    EXPECT_EQ(std::string(6, '\xff'), content());
+    EXPECT_EQ("abc\xffZ", root.read(kOtherArea));
+}
+
+TEST_F(Storage, FailuresNameTheirOwnArea) {
+    root.remove(kOtherArea);
+    ASSERT_EQ(1, area.Open(1));
+    EXPECT_EQ(-1, other.Open(1));
+    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "Open",
+                       "Cannot fopen storage 0, err No such file or directory"));
+    EXPECT_EQ(-1, other.Flush());
+    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "Flush", "NULL handle for storage 0"));
+    EXPECT_FALSE(logged(ANDROID_LOG_ERROR, "Flush", "NULL handle for storage 1"));
+    // Area 1 is open all the while and still takes writes.
+    EXPECT_EQ(1, area.Write(0, "k", 1));
+    EXPECT_EQ(1, area.Flush());
+    EXPECT_EQ("k\x02\x03\x04\x05\x06", content());
+}
+
 } // namespace
 } // namespace scantokdx::test
